Give the third-person camera's roll offset an effect on the picture. Scripts can set a roll offset that runs over real time and read it back, but the drawn frame follows the roll alone, so a camera shake can move the eye and the look-at but can never tilt the view. The offset should tilt the view on top of the roll and keep running while the game is paused. If the added tilt leaves no valid view where the roll alone has one, the shot should still be drawn. GetRoll and GetRollOffset should keep reporting their own values.

Update builds the camera frame from three pairs of inputs, but it uses only two of them in full. The look-at and eye points each get their offset added through SumInMetres, with the offset read at real time and the point read at game time. The angle comes from roll.At(game) alone. SetRollOffset stores a value with RealNow(), so the offset has a target, a span and the right clock, and yet nothing in Update reads it. A script that asks for a tilt gets no error and no tilt.

The clock split gives the offset its purpose. The shot runs on game time and the offsets run on real time, so a paused game freezes the shot but not its sway. A shake that can shift the eye but cannot tilt the horizon is missing one of its three parts. The fix is to read rollOffset.At(real) next to roll.At(game) and let both decide the tilt.

With the eye at the origin, the look-at on the positive x axis, a roll of 0 and a roll offset of 30 degrees, the view direction is (1, 0, 0). At present the sine is 0 and the cosine is 1, which gives a right row of (0, 1, 0) and an up row of (0, 0, 1), exactly as if no offset had been set. With the two angles added, the sine is 0.5 and the cosine about 0.866. The right row becomes about (0, 0.866, -0.5) and the up row about (0, 0.5, 0.866). A roll of 30 with no offset gives the same rows.

I considered turning the finished right and up rows about the view direction by the offset instead. That turn can never degenerate, which is attractive. However, the roll here is not a turn about the view direction: it tilts the world up about the x axis. Looking along positive x the two agree, but looking along negative x they turn the screen in opposite senses, so a positive offset would work against a positive roll. The other offsets are plain sums with the value they belong to, and I want the roll offset to be one too. The price is that it inherits the roll's dependence on heading: a view along the y axis does not lean gradually under either of them.

Adding the angles brings one new hazard. Update gives up when the view direction runs along the tilted up, because the cross product then has no usable length, and the last frame stays. That is reasonable when the shot itself has no frame. It is wrong when only the sway causes it, because the return also skips the position, so the camera would stop following its eye for as long as the sway held that angle.

A view along positive y with a roll of 0 and an offset of 90 degrees shows this. The tilted up is then (0, 1, 0) apart from rounding, and the squared length of the cross product is far below kNoDirection. A bare sum would leave the previous frame in place. Falling back to the roll alone gives a right row of (-1, 0, 0) and an up row of (0, 0, 1), which is what is drawn today, and the position is still updated. The tilt can jump at that exact angle, but a shot that keeps moving is better than one that stops.

Trying two angles means running the same row calculation twice, so I move it into a file-local function, AimRows. It takes the frame, the unit direction and an angle in degrees, and returns false without touching the rows when there is no usable right vector. Update calls it with the sum first and with the shot's roll second, and returns only if both fail. The check for an eye on its look-at stays ahead of this, since no angle can help there.

The fallback also covers an offset that is not a finite number. The sine and cosine are then not numbers, the comparison with kNoDirection is written so that it fails for them, and the roll alone is used. If the roll itself is unusable, both attempts fail and the last frame stays, as it does now.

With an offset of 0 the sum equals the roll and the arithmetic in AimRows is the same as before, so cameras that never use the offset keep their picture. A camera restored from a file with a non-zero roll offset will now come out tilted, provided the offset is stored with the rest of the state, which it probably is. That is what the stored value asks for. GetRoll keeps returning the shot's own roll, and because this can now differ from the drawn tilt, I state it in a comment there and explain the offset at SetRollOffset.

A test should attach a frame, look along positive x and check that an offset of 30 gives the same rows as a roll of 30, and that a roll of 10 with an offset of 20 does too, within a small tolerance. Another should hold game time still while real time advances and check that the tilt moves. A third should use the view along positive y with an offset of 90, move the eye, and check that the rows match the unswayed shot and the position follows. Reading both getters after setting both values would pin that they stay separate.

@@ -49,6 +49,24 @@
 
 // Below this squared length a direction is taken as none.
 constexpr float kNoDirection = 1e-12f;
+
+// Turns the frame's rows to look along the unit direction `d`, the world up tilted about the x axis
+// by `degrees`. False, the rows untouched, when the view runs along the tilted up or the angle is
+// no finite number.
+bool AimRows(CameraFrame& frame, const Vec3F& d, float degrees)
+{
+    const float r = degrees * kPi / 180.0f, s = std::sin(r), c = std::cos(r);
+    // The tilted up crossed with the view direction.
+    const Vec3F side{s * d.z - c * d.y, c * d.x, -s * d.x};
+    if (!(LengthSquared(side) > kNoDirection))
+        return false;
+    const Vec3F right = Normalise(side);
+    const Vec3F up{d.y * right.z - d.z * right.y, d.z * right.x - d.x * right.z, d.x * right.y - d.y * right.x};
+    frame.rows[0] = right;
+    frame.rows[1] = up;
+    frame.rows[2] = d;
+    return true;
+}
 
 } // namespace
 
@@ -89,24 +107,19 @@
     if (!m_pFrame)
         return;
     const int32_t game = GameNow(), real = RealNow();
-    const float r = roll.At(game) * kPi / 180.0f, s = std::sin(r), c = std::cos(r);
+    const float shotRoll = roll.At(game), sway = rollOffset.At(real);
     const Vec3F to = SumInMetres(lookAtOffset.At(real), lookAt.At(game));
     const Vec3F from = SumInMetres(eyeOffset.At(real), eye.At(game));
-    // An eye on its look-at, or looking along the tilted up, gives no frame: the last one stays
-    // rather than rows of no number, which every later camera would inherit.
+    // An eye on its look-at, or looking along the up tilted by the shot's own roll as well as by the
+    // swayed one, gives no frame: the last one stays rather than rows of no number, which every
+    // later camera would inherit.
     const Vec3F ahead{to.x - from.x, to.y - from.y, to.z - from.z};
     if (!(LengthSquared(ahead) > kNoDirection))
         return;
     const Vec3F d = Normalise(ahead);
-    // The world up tilted about the x axis by the roll, crossed with the view direction.
-    const Vec3F side{s * d.z - c * d.y, c * d.x, -s * d.x};
-    if (!(LengthSquared(side) > kNoDirection))
+    // Where only the sway leaves no frame, the shot goes on without it instead of standing still.
+    if (!AimRows(*m_pFrame, d, shotRoll + sway) && !AimRows(*m_pFrame, d, shotRoll))
         return;
-    const Vec3F right = Normalise(side);
-    const Vec3F up{d.y * right.z - d.z * right.y, d.z * right.x - d.x * right.z, d.x * right.y - d.y * right.x};
-    m_pFrame->rows[0] = right;
-    m_pFrame->rows[1] = up;
-    m_pFrame->rows[2] = d;
     m_pFrame->position = from;
     m_pFrame->scale = 1.0f;
 }
@@ -136,6 +149,7 @@
     roll.Set(degrees, ms, GameNow());
 }
 
+// Added to the roll when the frame is built; on real time, so that the tilt sways in a paused game.
 void ThirdPersonCam::SetRollOffset(float degrees, int32_t ms)
 {
     rollOffset.Set(degrees, ms, RealNow());
@@ -161,6 +175,7 @@
     return ToWorld(eyeOffset.At(RealNow()));
 }
 
+// The shot's own roll: the view is drawn with the roll offset added to it.
 float ThirdPersonCam::GetRoll() const
 {
     return roll.At(GameNow());
